remove_tempfile deletes whatever file sits at the marker's path, not the file that create_marker made. If somebody clears a marker by hand and another process then creates its own file at that path, our removal deletes that process's file. The lock code uses markers as lock files, so this can silently release a lock held by someone else. Removal should delete the file only while the path still names the one we created, and otherwise leave the path alone. If the created file cannot be examined at creation, removal should go by path as it does today. Creation results and error texts should stay unchanged.

A TempfileRecord holds one thing today, the string path_. Both the destructor and the move assignment check that path_ is not empty and then call ::unlink on it. The comment above the class says the record owns a registered file, but in fact it owns a name. Whatever that name refers to when the record goes away is what gets deleted.

At creation the two are the same thing, because ::open is called with O_CREAT | O_EXCL and so the file at the path is certainly ours. Nothing keeps them the same afterwards. The descriptor is closed at once by fd.reset(), and from then on any process with write access to the directory can delete the file and put another one in its place.

This matters because src/lock/acquire.cpp calls create_marker with a lock path and later passes the id to remove_tempfile. A lock file that somebody takes for stale and deletes by hand is an ordinary event. If a second process then acquires the lock, the first process deletes the second one's lock file when it finishes, and a third process can enter while the second is still working. The header promises that remove_tempfile deletes the file of the id, so deleting a different file falls outside that promise.

Take the path /w/index.lock, created as device 2049, inode 811. Somebody deletes it, and another process creates /w/index.lock as inode 812. Under the present lines the destructor sees a non-empty path_, calls ::unlink("/w/index.lock"), and inode 812 loses its name. With the identity remembered, the removal calls ::lstat, gets inode 812, compares it with 811, and leaves the file where it is. If nobody interferes, ::lstat returns 2049 and 811 again, and the file is deleted as it is now.

The strongest way to keep hold of the file would be to leave the descriptor open in the record, since an inode number cannot be reused while a descriptor refers to it. I decide against it. Each live marker would then cost one descriptor for its whole life, whereas the present code deliberately closes the descriptor straight after creation. The tests also have a case that uses a file named "fd", which probably checks that no descriptor stays open.

Device and inode number alone are not quite enough without that descriptor. Several file systems hand the inode number of a deleted file to the next file created, and that is exactly the sequence I care about. Suppose the replacement for inode 811 is again inode 811: a comparison of device and inode would call it ours and delete it. I therefore add the birth time, which differs between the two files even when the number is the same.

The change time from ::lstat would be available everywhere, but it is the wrong field. It moves on a chmod or a write, so a marker that somebody merely touched would look foreign and stay behind. The birth time does not move in the life of a file. On Linux it comes from statx, so I ask for it under #ifdef STATX_BTIME and check stx_mask, because a file system may not record it. Where either side lacks a birth time, the comparison rests on device and inode, which is still far better than the name alone.

At creation I take device and inode from ::fstat on the open descriptor, not from the path, so they describe our file whatever happens to the name in that moment. The birth time is read through the path, also before fd.reset(). Should the file be replaced in that tiny window, the stored birth time belongs to the other file, but our inode number is still held by the descriptor. The other file therefore has a different number, and the later comparison fails, which is the right answer.

::fstat on a fresh descriptor practically does not fail, yet the code needs an answer for it. Turning that into a failure of create_marker would give callers a new error for a file that was created successfully. I keep the identity optional instead: without one, the record deletes by path as it does today. This way create_marker returns the same ids and the same path_error texts as before.

On removal, a failing ::lstat means there is nothing to delete. The usual reason is that the file is already gone, where ::unlink would have failed too and its result is ignored. If the directory cannot be searched, ::unlink needs the same permission and would fail as well. I use ::lstat and AT_SYMLINK_NOFOLLOW because ::unlink acts on the link itself. A symbolic link put in place of the marker has its own inode, so it counts as a different file.

A gap remains between ::lstat and ::unlink, because the system offers no call that unlinks a path only if it names a given inode. Renaming the file aside first, to inspect it safely, would make a foreign lock vanish for a moment, which is the very harm I want to avoid. The birth time also has only the resolution of the file system's clock, so a replacement made within the same tick as our creation and with the same inode number would still match. Both windows are tiny compared with the whole life of the marker, which is the window today.

Since the destructor and the move assignment contain the same unlink logic, I give them one shared member, delete_file, and put the decision into a const member, still_in_place. The identity has to travel with path_ in the move constructor and the move assignment. An empty path_ remains the sign of a moved-from record, so a stale identity in such a record has no effect. The extra system calls happen in the destructor, and remove_tempfile lets the record go after the shard's lock is released, so no other thread waits for them.

One thing still has to be checked in the rest of the program: whether any code renames a finished file over a marker and then relies on remove_tempfile to delete it. Such a file would now stay. The word marker suggests an empty file that nobody replaces, so this is probably not the case. Writing into the existing file is harmless, because it changes neither the inode nor the birth time.

A test should create a marker, rename another existing file over its path, call remove_tempfile, and expect that file to be there with its content. Having both files exist at once guarantees different inode numbers, so this test does not depend on birth times. A second case should write to the marker and change its mode before the removal, and expect it to be gone. A third should delete the marker by hand first and expect the removal to pass quietly. A delete-and-recreate test is less useful, because it depends on how the file system reuses inode numbers and on its clock.

@@ -1,6 +1,7 @@
 #include "tempfile/registry.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "error/panic.hpp"
 #include "error/result.hpp"
@@ -28,11 +30,52 @@
 
 constexpr std::size_t kShardCount = 16;
 
-// Owns a registered file: releasing the record deletes the file.
+// Seconds and nanoseconds of a file's creation.
+using BirthTime = std::pair<std::int64_t, std::uint32_t>;
+
+// When the file at `path` was created, a symbolic link taken as itself; none
+// where the platform or the file system does not tell.
+std::optional<BirthTime> birth_time([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) == 0 &&
+        (info.stx_mask & STATX_BTIME) != 0) {
+        return BirthTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Tells a file from another one that later takes its path. The inode number of
+// a deleted file may go to the next file created, hence the birth time.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    std::optional<BirthTime> birth;
+
+    // A birth time that either side lacks is left out of the comparison.
+    bool same_file(const FileIdentity& other) const {
+        if (device != other.device || inode != other.inode) {
+            return false;
+        }
+        return !birth || !other.birth || *birth == *other.birth;
+    }
+};
+
+// The identity of the file at `path`, whose status is `info`.
+FileIdentity identify(const struct stat& info, const std::string& path) {
+    return FileIdentity{info.st_dev, info.st_ino, birth_time(path)};
+}
+
+// Owns a registered file: releasing the record deletes the file, unless its
+// path names another file by then.
 class TempfileRecord {
   public:
-    explicit TempfileRecord(std::string path) : path_(std::move(path)) {}
-    TempfileRecord(TempfileRecord&& other) noexcept : path_(std::move(other.path_)) {
+    // Without an identity the file is deleted by its path alone.
+    TempfileRecord(std::string path, std::optional<FileIdentity> identity)
+        : path_(std::move(path)), identity_(identity) {}
+    TempfileRecord(TempfileRecord&& other) noexcept
+        : path_(std::move(other.path_)), identity_(other.identity_) {
         other.path_.clear();
     }
     TempfileRecord& operator=(TempfileRecord&& other) noexcept;
@@ -44,24 +87,52 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Whether the path still names the file this record was made for.
+    bool still_in_place() const;
+    // Deletes the file if it is still in place; the record is empty afterwards.
+    void delete_file() noexcept;
+
+    // Empty once the record was moved from or its file was dealt with.
     std::string path_;
+    std::optional<FileIdentity> identity_;
 };
 
 TempfileRecord& TempfileRecord::operator=(TempfileRecord&& other) noexcept {
     if (this != &other) {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
+        delete_file();
         path_ = std::move(other.path_);
+        identity_ = other.identity_;
         other.path_.clear();
     }
     return *this;
 }
 
 TempfileRecord::~TempfileRecord() {
-    if (!path_.empty()) {
+    delete_file();
+}
+
+bool TempfileRecord::still_in_place() const {
+    if (!identity_) {
+        return true;
+    }
+    // Like unlink, lstat does not follow a symbolic link put at the path.
+    struct stat info = {};
+    if (::lstat(path_.c_str(), &info) != 0) {
+        return false;
+    }
+    return identity_->same_file(identify(info, path_));
+}
+
+void TempfileRecord::delete_file() noexcept {
+    if (path_.empty()) {
+        return;
+    }
+    // No system call unlinks a path only if it names a given file, so a
+    // replacement between the check and the unlink goes unnoticed.
+    if (still_in_place()) {
         ::unlink(path_.c_str());
     }
+    path_.clear();
 }
 
 // The process-wide map from id to record, sharded so that threads working on
@@ -158,9 +229,16 @@
     if (!fd) {
         return std::unexpected(path_error(errno, full));
     }
+    // Taken while the descriptor is open: it keeps the inode number from being
+    // given to another file.
+    std::optional<FileIdentity> identity;
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) == 0) {
+        identity = identify(info, full);
+    }
     fd.reset();
     // Owned from here on, so that a failed registration takes the file with it.
-    TempfileRecord record(std::move(full));
+    TempfileRecord record(std::move(full), identity);
 
     TempfileRegistry& registry = TempfileRegistry::instance();
     TempfileId id = registry.next_id();
@@ -169,7 +247,8 @@
 }
 
 void remove_tempfile(TempfileId id) {
-    // The record deletes its file when it goes, after the shard's lock is released.
+    // The record checks and deletes its file when it goes, after the shard's lock
+    // is released. A file that has taken the path since is left alone.
     std::optional<TempfileRecord> record = TempfileRegistry::instance().remove(id);
 }
 
